A finished skidgame-sim run reports only what its script prints and an exit code. It doesn't say how far the virtual clock got, how many sounds were requested, whether the game had ended or what faults were caught. It also doesn't say which seed, screen and program a recording's header put in force over the command line. Add a `--summary` option that reports these on standard error once the script has run, for script files and standard input alike. Standard output and the exit code must stay the same, and the usage text should mention the option.

Today `run` builds a `Session`, hands it to `runScript` and returns the result directly. The session is a local variable, so everything it knows at that point is destroyed on return: its clock, its `RecordingSound`, the faults the guard caught and the state of the `App`. Someone who wants any of that has to have the script ask for it, as far as the script commands allow, and a script that stops early may never reach those commands.

The settings are the second half of the need. For a script file, `takeRecordingHeader` receives `line.options` and may change it, since a recording's first line sets the seed, the screen and the program as they were when it was made. A user who passes `--seed 7` together with a recording made with another seed therefore runs with the recording's seed, and `run` says nothing about it. A summary should print the options as they stand after that call, not as they were typed.

I make this an option and not the default. Existing callers probably compare standard error as well as standard output, and extra lines there would disturb them. For the same reason the summary goes to `std::cerr` even when it is requested: standard output carries what the script prints, and a pipeline reading it should get the same bytes with and without `--summary`. The value returned by `runScript` is passed on unchanged, so asking for a summary cannot turn a failed run into a good one or the reverse.

The present `run` has two copies of the construct-and-run step, one for `-` and one for a file. Adding the summary to both would mean keeping two copies in agreement. I move that step into one helper, `runFrom`, which takes the stream and the command line. The standard input branch currently passes the literal `"-"` as the name used in messages, and it is only reached when `line.script` equals `"-"`, so passing `line.script` gives `runScript` the same name. The file branch still opens the file first, then reads the header, then builds the session, in that order.

Another way would be to print the summary from `main`, but `main` receives only the integer from `run`, so the session or a copy of its figures would have to travel out. Printing while the session is still alive is simpler. The accessors needed already exist: `nowUs()`, `sound()`, `faults()` and `app()` on the session, and `running()`, `exitCode()` and `endedBecause()` on the app.

Each fact gets its own line in the form `name: value`, so a person can read it and a tool can pick out one line. That only holds if no value contains a line break. The sound path, the reason for the end and the fault text come from the game, and the fault text in particular may span several lines. I pass all three through `skid::quoted`, which escapes control characters and puts the text in double quotes. The literal word `none` for no faults then cannot be confused with a fault whose text is none, because that one would appear in quotes.

Times are held in whole microseconds, while `--tick` is given in milliseconds. I print milliseconds with exactly three decimals, computed from integers. Streaming a `double` would use the stream's default precision and lose digits on a long run. With integers, a base tick of 15625 prints as `15.625 ms`, and a clock at 2000005 prints as `2000.005 ms`, where the padding matters: without it the result would read 2000.5. The virtual clock starts at 0 and moves forward, so a negative remainder shouldn't arise.

Take `skidgame-sim --plain --seed 7 --summary -` with a script that waits two seconds and plays nothing. Under the present lines there is no branch for `--summary`, so the argument is presumably refused as an unknown option and nothing runs. Under the new lines the script runs as it would without the option, and standard error then gets `program: plain`, `seed: 7`, `screen: 1280x1024`, `tick: 15.625 ms`, `time: 2000.000 ms`, `sounds: 0`, `game: running` and `faults: none`, provided the game is still running and no handler failed.

Some cases need care. With no seed given, `options.seed` is empty and the session takes one from the clock; the options don't hold that number, so the line says `from the clock` and doesn't invent one. With no sound played, `last` is an empty string, so I print it only when `count` is above zero. The summary also appears when `runScript` returns a failure code, which is when it helps most. If `runScript` throws, the exception passes through `runFrom` and no summary is printed.

A test should run the same script with and without `--summary` and check that standard output and the exit code are equal. It should also check the `time:` line after a known wait, a recording whose header overrides `--seed`, and a script whose expectation fails, where the summary must still appear. Running one script both from a file and through `-` would pin down that both paths share the behaviour. The usage text gains `[--summary]`, so any test that compares that line exactly would need checking.

@@ -24,6 +24,7 @@
 struct CommandLine {
   skid::sim::SessionOptions options;
   std::string script;
+  bool summary = false;  // report on the run once the script is done
 };
 
 // Digits only: no sign, no spaces, nothing after them.
@@ -50,6 +51,8 @@
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (arg == "--plain") {
       options.plain = true;
+    } else if (arg == "--summary") {
+      line.summary = true;
     } else if (arg == "--seed") {
       const uint64_t seed = parseUnsigned(value(), arg);
       if (seed > UINT32_MAX) throw BadCommandLine("--seed takes 0 to " + std::to_string(UINT32_MAX));
@@ -83,16 +86,49 @@
   return line;
 }
 
+// Whole microseconds as milliseconds, exact to the last digit: 15625 is "15.625 ms".
+std::string msText(int64_t us) {
+  const std::string fraction = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+// What the session ran with and how the script left it, one `name: value` a line. Text that comes
+// from the game is quoted, so that it cannot break a line.
+void printSummary(skid::sim::Session& session, const skid::sim::SessionOptions& options, std::ostream& out) {
+  const skid::App& app = session.app();
+  const skid::sim::RecordingSound& sound = session.sound();
+  out << "program: " << (options.plain ? "plain" : "full") << "\n"
+      << "seed: " << (options.seed ? std::to_string(*options.seed) : "from the clock") << "\n"
+      << "screen: " << options.screenWidth << "x" << options.screenHeight << "\n"
+      << "tick: " << msText(options.baseTickUs) << "\n"
+      << "time: " << msText(session.nowUs()) << "\n"
+      << "sounds: " << sound.count;
+  if (sound.count > 0) out << ", last " << skid::quoted(sound.last);
+  out << "\n";
+  if (app.running()) {
+    out << "game: running\n";
+  } else {
+    out << "game: ended with code " << app.exitCode();
+    if (!app.endedBecause().empty()) out << ", " << skid::quoted(app.endedBecause());
+    out << "\n";
+  }
+  out << "faults: " << (session.faults().empty() ? "none" : skid::quoted(session.faults())) << "\n";
+}
+
+// The summary goes to standard error: standard output holds what the script prints and no more.
+int runFrom(std::istream& in, const CommandLine& line) {
+  skid::sim::Session session(line.options);
+  const int code = skid::sim::runScript(session, in, line.script, std::cout, std::cerr);
+  if (line.summary) printSummary(session, line.options, std::cerr);
+  return code;
+}
+
 int run(CommandLine line) {
-  if (line.script == "-") {
-    skid::sim::Session session(line.options);
-    return skid::sim::runScript(session, std::cin, "-", std::cout, std::cerr);
-  }
+  if (line.script == "-") return runFrom(std::cin, line);
   std::ifstream file(line.script);
   if (!file) throw std::runtime_error("cannot open " + line.script);
   skid::sim::takeRecordingHeader(file, line.script, line.options);
-  skid::sim::Session session(line.options);
-  return skid::sim::runScript(session, file, line.script, std::cout, std::cerr);
+  return runFrom(file, line);
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
     return code;
   } catch (const BadCommandLine& e) {
     std::cerr << "skidgame-sim: " << skid::escapeControls(e.what()) << "\n"
-              << "usage: skidgame-sim [--plain] [--seed N] [--tick MS] [--screen WxH] [--data DIR] SCRIPT|-\n";
+              << "usage: skidgame-sim [--plain] [--seed N] [--tick MS] [--screen WxH] [--data DIR] [--summary] "
+                 "SCRIPT|-\n";
   } catch (const std::exception& e) {
     std::cerr << "skidgame-sim: " << skid::escapeControls(e.what()) << "\n";
   } catch (...) {
